A history row shortens what it shows, and there is no way to see the rest from the row. An older entry's time is only "昨天" or "MM-dd", without the hour or the year, and copied files get two lines however many there are. Resting the pointer on the time should tell the full local date and time of copying, and of pinning if the entry is pinned and that moment is known. Resting it on copied files should list the names the history keeps, strike through missing ones, and give the total when there are more. Each tooltip, including the one on the "文字" badge, should disappear when the pointer leaves its part of the row.

The row handles tooltips in `event()`, but only for one case: an image entry while `m_query` is not empty. There it shows the matched context if the pointer is inside `textBadgeRect()` and hides any tooltip otherwise. For a text entry, or an image outside a search, the `ToolTip` event goes straight to `QWidget::event`. So the row has a working place for hover explanations, and it says nothing about the two things it shortens most.

The first is the time. `paintEvent` draws the result of `formattedTime`, which is "今天 HH:mm", "昨天" or "MM-dd". Take an entry copied at 2024-03-05 09:07:41 local time and looked at a few weeks later. The row paints "03-05", and a `ToolTip` event over it reaches `QWidget::event` without any text from this class. With the new behaviour the row still paints "03-05", and the tooltip reads "复制于 2024-03-05 09:07:41".

The second is a list of copied files. `FileNames::paint` is called with a limit of 2 lines, while the summary behind it can hold many more names. `HistoryModel` keeps up to `shownFileNames`, which is 20, together with a flag per name for a missing file and the total `fileCount`. The data for a fuller answer is therefore already in memory when the pointer rests on the row, and no disk access is needed to build it.

I considered putting more into the row itself, such as a longer time format or a third line of names. That would change the painted text and possibly the row height, and the list places rows it has no widget for by an estimated height. A tooltip leaves the layout alone and costs something only when somebody asks, so I extend the branch that exists for the badge.

The main requirement is that the area that reacts matches what is painted. Today the content rectangle is written out in both `paintEvent` and `textBadgeRect()`, and the top of the info line is computed in both `layoutButtons()` and `paintEvent`. A further copy of each in `event()` could drift from the painting without anyone noticing. I move these calculations into small helpers in the anonymous namespace that take the block rectangle, and painting, button layout and hovering all use them. The class declaration does not have to change for that.

Those helpers must give the same numbers as before. The icon starts at `block.left() + paddingH` and is 12 wide, and the time starts 6 after it. For a block whose left edge is 0 the time begins at x = 30, both now and afterwards. The "格式" badge still starts 6 beyond the measured end of the time, because the time rectangle is as wide as the text's horizontal advance.

I keep the 120 pixel wide rectangle for drawing the time. A rectangle exactly as wide as the advance could clip a glyph after rounding, so it is the wrong thing to draw into. It is the right thing to hover, though: with 120 pixels the tooltip would also appear over blank space and over the "格式" badge. The measured rectangle, aligned outwards to whole pixels, serves as the hover area only.

For a pinned entry a second line, "置顶于" with its moment, explains why an old entry is at the top. It needs both `isPinned` and a `pinTimestamp`. An entry pinned by hand in the history file may lack that moment, and then the line is left out, because showing the capture time as the pin time would be misleading. If the capture time itself is invalid, the painted time is an empty string, its area has no width, and no tooltip appears.

For files, suppose 25 were copied and the second one was missing when the history last looked. The row has two lines for them. The tooltip lists the 20 names the summary holds, with the second struck through as in the row, and ends with "…… 共 25 个文件". With three files it lists three names and no total, because `fileCount` does not exceed the number of names.

The file list has to be rich text for the strike-through, so each name goes through `toHtmlEscaped()` first. Without that, a file called `a<b>.txt` would lose part of its name to the markup. The paragraph uses `white-space:pre`, which keeps runs of spaces in a name and keeps a long name on one line. The time tooltip is plain text with a line break, since it contains only fixed words and digits.

I show the file list even when both names may already fit in the row. Whether `FileNames::paint` had to shorten a name is probably known only inside that function, and repeating its measuring here would be the kind of duplicate I am removing. Repeating two short names does little harm, whereas a missing tooltip on a shortened name would defeat the purpose.

One row can now have different tooltips in different places, so a tooltip must not linger when the pointer moves from one part to another. `QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it, so I pass the area that produced the text. The "文字" badge goes through the same call, which means its tooltip also goes away as soon as the pointer leaves the badge. Its text does not change.

When nothing applies, I keep the present split. An image listed by a search still hides the tooltip and consumes the event. Any other row still passes the event to `QWidget::event`, so a tooltip set on the row itself or on a parent widget keeps working. The badge is tested before the time and the names, so an image listed by a search still answers for its badge first.

A test can send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin down the full date over the time, the extra line for a pinned entry with a known moment, and its absence for one without. For files it should cover a missing file, a name containing `<`, and a count above the names kept. It is also worth checking that a point in the empty part of the info line gives no tooltip, and that the badge of a searched image still gives its matched context.

@@ -32,6 +32,61 @@
 constexpr int hoverInset = 8;
 constexpr int blockSpacing = 8;
 constexpr int infoHeight = 18;
+constexpr int infoIconWidth = 12;
+constexpr int infoSpacing = 6;
+
+// The text, the file names or the thumbnail inside the row's block.
+QRect contentRectIn(const QRect& block, int contentHeight)
+{
+    return {block.left() + paddingH, block.top() + paddingV, block.width() - 2 * paddingH, contentHeight};
+}
+
+// The top of the line below the content, which holds the icon, the time and the buttons.
+int infoTopIn(const QRect& block)
+{
+    return block.bottom() + 1 - paddingV - infoHeight;
+}
+
+QRectF infoIconRectIn(const QRect& block)
+{
+    return QRectF(block.left() + paddingH, infoTopIn(block), infoIconWidth, infoHeight);
+}
+
+// The time beside the icon, exactly as wide as its text.
+QRectF timeRectIn(const QRect& block, const QString& time)
+{
+    const qreal left = infoIconRectIn(block).right() + infoSpacing;
+    return QRectF(left, infoTopIn(block), QFontMetricsF(pixelFont(10)).horizontalAdvance(time), infoHeight);
+}
+
+// When the entry was copied and, for a pinned one, when it was pinned (if that is known), in full.
+QString momentsText(const ClipboardItem& item)
+{
+    const auto line = [](const QString& label, const QDateTime& moment) -> QString {
+        return label + moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QStringList lines;
+    lines += line(QStringLiteral("复制于 "), item.timestamp);
+    if (item.isPinned && item.pinTimestamp)
+        lines += line(QStringLiteral("置顶于 "), *item.pinTimestamp);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the copied files as rich text, one a line, a missing file struck through as in the row;
+// the last line tells how many there are in all when the history keeps fewer names.
+QString fileNamesText(const HistoryModel::KeptSummary& files)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < files.fileNames.size(); ++i) {
+        const QString name = files.fileNames.at(i).toHtmlEscaped();
+        lines += files.missing.value(i) ? QStringLiteral("<s>%1</s>").arg(name) : name;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (files.fileCount > files.fileNames.size())
+        lines += QStringLiteral("…… 共 %1 个文件").arg(files.fileCount);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -184,7 +239,7 @@
 void ClipItemView::layoutButtons()
 {
     const QRect block = blockRect();
-    const int infoTop = block.bottom() + 1 - paddingV - infoHeight;
+    const int infoTop = infoTopIn(block);
     int right = block.right() + 1 - paddingH;
     for (PressableActionButton* button : {m_previewButton, m_deleteButton, m_pinButton}) {
         // A button fading out stays where it was and leaves its place to the others.
@@ -272,8 +327,7 @@
         }
     }
 
-    const QRect content(block.left() + paddingH, block.top() + paddingV, block.width() - 2 * paddingH,
-                        contentHeight(width()));
+    const QRect content = contentRectIn(block, contentHeight(width()));
     const HistoryModel::KeptSummary* kept = m_item.isText() ? m_history.keptSummary(m_item.id) : nullptr;
     if (kept && kept->files) {
         FileNames::paint(painter, content, *kept, pixelFont(13), palette.primary, 2);
@@ -307,8 +361,8 @@
     }
 
     const QColor infoGray = QColor::fromRgbF(0.55, 0.55, 0.55);
-    const int infoTop = block.bottom() + 1 - paddingV - infoHeight;
-    const QRectF iconRect(block.left() + paddingH, infoTop, 12, infoHeight);
+    const int infoTop = infoTopIn(block);
+    const QRectF iconRect = infoIconRectIn(block);
     const QString symbol = m_item.isImage()      ? QStringLiteral("photo")
                            : kept && kept->files ? QStringLiteral("doc.on.doc")
                                                  : QStringLiteral("doc.text");
@@ -316,10 +370,12 @@
     painter.setFont(pixelFont(10));
     painter.setPen(infoGray);
     const QString time = formattedTime(m_item.timestamp, QDateTime::currentDateTime());
-    painter.drawText(QRectF(iconRect.right() + 6, infoTop, 120, infoHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
+    const QRectF timeRect = timeRectIn(block, time);
+    // Drawn into more room than measured, so that rounding never clips the last character.
+    painter.drawText(QRectF(timeRect.left(), infoTop, 120, infoHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
     // A text kept with its formatting says so beside its time.
     if (kept && kept->formatted) {
-        const qreal left = iconRect.right() + 6 + QFontMetricsF(pixelFont(10)).horizontalAdvance(time) + 6;
+        const qreal left = timeRect.right() + infoSpacing;
         RecognizedTextBadge::paint(painter, QRectF(left, infoTop + 2, 26, infoHeight - 4), palette, 9,
                                    RecognizedTextBadge::formattedLabel);
     }
@@ -332,25 +388,45 @@
 
 QRect ClipItemView::textBadgeRect() const
 {
-    const QRect block = blockRect();
-    const QRect content(block.left() + paddingH, block.top() + paddingV, block.width() - 2 * paddingH,
-                        contentHeight(width()));
+    const QRect content = contentRectIn(blockRect(), contentHeight(width()));
     return {content.right() - 36, content.top() + 6, 30, 18};
 }
 
 bool ClipItemView::event(QEvent* event)
 {
-    // Hovering the "文字" badge shows where the search matched the text read from the image.
-    if (event->type() == QEvent::ToolTip && m_item.isImage() && !m_query.isEmpty()) {
+    // Hovering tells what the row has no room for: on the "文字" badge, where the search matched the text
+    // read from the image; on the time, the full date; on copied files, their names. A tip goes as soon
+    // as the pointer leaves the part it is about.
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = textBadgeRect().contains(help->pos())
-                                ? RecognizedTextBadge::matchedContext(m_history.imageText(m_item.content), m_query)
-                                : QString();
-        if (tip.isEmpty())
+        const QRect block = blockRect();
+        const bool searchedImage = m_item.isImage() && !m_query.isEmpty();
+        const QRect badgeArea = searchedImage ? textBadgeRect() : QRect();
+        const QString time = formattedTime(m_item.timestamp, QDateTime::currentDateTime());
+        const QRect timeArea = timeRectIn(block, time).toAlignedRect();
+        const HistoryModel::KeptSummary* kept = m_item.isText() ? m_history.keptSummary(m_item.id) : nullptr;
+        const QRect namesArea = kept && kept->files ? contentRectIn(block, contentHeight(width())) : QRect();
+
+        QString tip;
+        QRect tipArea;
+        if (badgeArea.contains(help->pos())) {
+            tip = RecognizedTextBadge::matchedContext(m_history.imageText(m_item.content), m_query);
+            tipArea = badgeArea;
+        } else if (timeArea.contains(help->pos())) {
+            tip = momentsText(m_item);
+            tipArea = timeArea;
+        } else if (namesArea.contains(help->pos())) {
+            tip = fileNamesText(*kept);
+            tipArea = namesArea;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, tipArea);
+            return true;
+        }
+        if (searchedImage) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
-        return true;
+            return true;
+        }
     }
     return QWidget::event(event);
 }
